When a row of one of the data-driven tests for note captions, titles, order, search, change times or colour names fails, the report gives the two compared values and the row's name, but not the input that the row fed in. Whoever reads a build log then has to look the row up in the source. A failing row should also state its input readably: control characters and non-ASCII characters must be recognisable, text lengths countable, and list entries numbered by position. Passing rows should print nothing extra, and every existing check must stay as strict as it is.

The test functions touched here share one shape. QFETCH reads the row, a function under test is called, and QCOMPARE compares the result with the expected value. When QCOMPARE fails, it prints the two expressions as source text and the two values where it can write them out. The input appears only as a variable name such as `lines`, `changes` or `color`, so the log does not say what that variable held.

The search test suffers most. `NoteMatchesSearch` returns a bool, so a failure can say only that one side is true and the other false. Take an example note with the lines "Shopping" and "Buy MILK and eggs" and the search text "eggs  shopping". If the function wrongly returned false, today's report would contain neither the search text nor the note. Under the new code the same failure is followed by `Search for "eggs  shopping" in the lines:`, then `0: "Shopping" (8 units)` and `1: "Buy MILK and eggs" (17 units)`, each on its own line.

The order test has a second gap. Its values are `std::vector<int>`, and whether QCOMPARE can write those out probably depends on the Qt version. I do not want the report to rest on that, so the order test writes both orders out itself. For the changes {5000, 0} and {1000, 1}, a wrong result of {0, 1} would read `Order {0, 1}, wanted {1, 0}, of the changes:`, followed by each change with its position, time and place. The positions count from 0 because the function returns indices into its input, so the two parts of the message can be matched directly.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would work, but each message would then have to repeat the actual and expected values that QCOMPARE already formats, and the check would become a bare `==`. I prefer to keep QCOMPARE as the check and only add to its output, because then nobody has to wonder whether a comparison has become looser.

The difficulty with adding output is that a failing QCOMPARE returns from the test function immediately, so a statement placed after it never runs in the case that matters. A local object solves this, since its destructor runs on every way out of the function. `DetailsOnFailure` takes the finished text in its constructor, and its destructor prints that text only if `QTest::currentTestFailed()` is true. The object is declared before the first QCOMPARE, so one object also covers the functions that compare more than once.

Qt Test resets the failed state after each data row, so a row that passes after a failing one prints nothing. The text goes out through `qInfo`, which adds a message to the log and does not influence whether the test passes. A warning would be the wrong level, because test runs can be configured to treat warnings as failures, and these details only accompany a failure that is already recorded.

The text itself has to be unambiguous. A caption test is likely to involve tabs, control characters and characters made of two UTF-16 units, and printed raw these would look like blanks or like nothing at all. `Quoted` therefore keeps the units from 0x20 up to 0x7E as they are and writes any other unit as `\u` with four hex digits. A tab becomes `\u0009`, an ellipsis becomes `\u2026`, and one half of a surrogate pair stands out as a single escape. The output is also pure ASCII, so the console's encoding cannot distort it.

`LinesText` adds the length of each line in UTF-16 units, and the caption test gives the lengths of the caption it got and of the one it wanted. The caption limit is 40, and `NoteCaptionLength` in the header says so, which makes the likely mistake a result that is off by one. Nobody wants to count a run of identical letters in a log. With the numbers there, a caption of 41 units where 40 are wanted is obvious at once.

For the change times, QCOMPARE prints two long millisecond counts, and the kind of error is hard to see in them. I add the text that was read, the expected time, the form in which it is to be written, and the difference between the time read and the expected one. If the text "2026-12-16T10:30:00.250+01:00" were read with its zone ignored, the result would be 1797417000250 instead of 1797413400250. The new message states a difference of 3600000 ms, which is exactly one hour and points at the zone.

The same message also serves the two later comparisons in that function, which run only when `at` is greater than 0. The first writes `at` as text and the second reads `written` back, so their inputs are `at` and `written`, and both are in the message. For an unknown time the expected text may simply be empty, and the message then shows an empty pair of quotes, which is harmless.

Colours arrive as an int, with red in the lowest byte according to `color.h`. That order is easy to misread, so `ColorText` gives the value in the eight-digit `$` form and then names the three channels. For 0x7A8590 it gives `$007A8590, red 144, green 133, blue 122`. For a system colour the channels mean nothing, so it gives the index instead, using `IsSystemColor` and `SystemColorIndex` from the same header.

An empty list needs its own wording, because a heading followed by nothing would look like a truncated message. `Listed` returns " none" in that case, so a note without lines reads `The note's lines: none`. A note with one empty line is different: it gives `0: "" (0 units)`, and the two cases cannot be confused.

There are small costs. The details are built for every row, including the passing ones, but they are short strings made from small tables, so building them lazily would only complicate the helper. In the caption, order and time tests the function under test now runs before the details object exists, because its result is part of the message. If that call crashed, the details would be missing, and the log would be no worse than it is now.

None of the expected values change, and each result is still compared with the same value through QCOMPARE. What should be pinned down is therefore already pinned by the existing checks, and a separate test of the formatting helpers would be out of proportion. The useful manual check is to falsify one expected value in each of the six functions for a moment, read the output, and confirm that the neighbouring rows stay silent. The helpers sit in an unnamed namespace, so nothing outside this test is affected.

@@ -13,6 +13,82 @@
 // Changes{...}, Order{...} and qint64(...).
 Q_DECLARE_METATYPE(Order)
 Q_DECLARE_METATYPE(Changes)
+
+namespace {
+
+// Prints what a check was given if the check fails. QCOMPARE reports only the values it compared,
+// and it leaves the test function at once, so the rest has to be said by a destructor. Declare it
+// before the first QCOMPARE. Rows that pass print nothing.
+class DetailsOnFailure {
+public:
+    explicit DetailsOnFailure(const QString& details) : Details(details) {}
+    ~DetailsOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(Details));
+    }
+    DetailsOnFailure(const DetailsOnFailure&) = delete;
+    DetailsOnFailure& operator=(const DetailsOnFailure&) = delete;
+
+private:
+    const QString Details;
+};
+
+// The text in quotes. Each UTF-16 unit outside printable ASCII is written as \uXXXX, so that a
+// tab does not pass for a blank and half of a surrogate pair can be seen.
+QString Quoted(const QString& text) {
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            quoted += unit;
+        else
+            quoted += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return quoted + "\"";
+}
+
+// The entries below each other, each after its position counted from 0; to follow a colon.
+QString Listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    QString listed;
+    for (int i = 0; i < entries.size(); ++i)
+        listed += QStringLiteral("\n    %1: ").arg(i) + entries[i];
+    return listed;
+}
+
+// A note's lines with their lengths, which nobody wants to count in a log.
+QString LinesText(const QStringList& lines) {
+    QStringList entries;
+    for (const QString& line : lines)
+        entries << Quoted(line) + " (" + QString::number(line.size()) + " units)";
+    return Listed(entries);
+}
+
+QString ChangesText(const Changes& changes) {
+    QStringList entries;
+    for (const TNoteChange& change : changes)
+        entries << QStringLiteral("time %1, place %2").arg(change.At).arg(change.Order);
+    return Listed(entries);
+}
+
+QString OrderText(const Order& order) {
+    QStringList positions;
+    for (const int position : order)
+        positions << QString::number(position);
+    return "{" + positions.join(", ") + "}";
+}
+
+// The colour as $00BBGGRR and its channels by name, or the index of a system colour.
+QString ColorText(TColor color) {
+    const QString hex = "$" + QString::number(uint(color), 16).toUpper().rightJustified(8, u'0');
+    if (IsSystemColor(color))
+        return hex + ", system colour " + QString::number(SystemColorIndex(color));
+    return hex + ", red " + QString::number(RedOf(color)) + ", green " +
+           QString::number(GreenOf(color)) + ", blue " + QString::number(BlueOf(color));
+}
+
+} // namespace
 
 class TestNoteMenu : public QObject {
     Q_OBJECT
@@ -59,7 +135,11 @@
     void caption() {
         QFETCH(QStringList, lines);
         QFETCH(QString, caption);
-        QCOMPARE(NoteCaption(lines), caption);
+        const QString actual = NoteCaption(lines);
+        const DetailsOnFailure details("Caption of " + QString::number(actual.size()) +
+                                       " units, wanted " + QString::number(caption.size()) +
+                                       " units, of the lines:" + LinesText(lines));
+        QCOMPARE(actual, caption);
     }
 
     // In a menu an "&" would mark an access key and vanish.
@@ -90,6 +170,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, title);
         QFETCH(QString, rest);
+        const DetailsOnFailure details("The note's lines:" + LinesText(lines));
         QCOMPARE(NoteTitle(lines), title);
         QCOMPARE(NoteTextAfterTitle(lines), rest);
     }
@@ -118,7 +199,13 @@
     void order() {
         QFETCH(Changes, changes);
         QFETCH(Order, order);
-        QCOMPARE(NotesByRecentChange(changes), order);
+        // Not every Qt version writes out the values of a std::vector, so both orders are given
+        // here as well.
+        const Order actual = NotesByRecentChange(changes);
+        const DetailsOnFailure details("Order " + OrderText(actual) + ", wanted " +
+                                       OrderText(order) + ", of the changes:" +
+                                       ChangesText(changes));
+        QCOMPARE(actual, order);
     }
 
     // The search text is split at blanks, and each word must occur somewhere in the note, in any
@@ -147,6 +234,8 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, search);
         QFETCH(bool, found);
+        const DetailsOnFailure details("Search for " + Quoted(search) +
+                                       " in the lines:" + LinesText(lines));
         QCOMPARE(NoteMatchesSearch(lines, search), found);
     }
 
@@ -185,7 +274,13 @@
         QFETCH(QString, text);
         QFETCH(qint64, at);
         QFETCH(QString, written);
-        QCOMPARE(ChangeTimeFromText(text), at);
+        // The difference tells a wrong zone (whole hours) from lost milliseconds.
+        const qint64 actual = ChangeTimeFromText(text);
+        const DetailsOnFailure details("Text " + Quoted(text) + ", wanted time " +
+                                       QString::number(at) + ", to be written as " +
+                                       Quoted(written) + "; read with a difference of " +
+                                       QString::number(actual - at) + " ms");
+        QCOMPARE(actual, at);
         // Unknown times have no text to compare. For the others, writing and reading back must
         // give the same millisecond.
         if (at > 0) {
@@ -252,6 +347,7 @@
         QFETCH(int, color);
         QFETCH(QString, name);
         QFETCH(QString, hex);
+        const DetailsOnFailure details("Colour " + ColorText(color));
         QCOMPARE(ColorName(color), name);
         QCOMPARE(ColorHexText(color), hex);
     }
